The signal core tests only use a sender that never reports its changes, so receivers have to ask it again every time. Receivers may keep the answer of a sender that does report, and no test covers that path: a kept answer that goes stale would pass unnoticed. Please run the any-sender test and the slot rising-edge test with reporting senders as well as silent ones. Also check that a receiver does not ask a reporting sender again until it reports a change, and that a silent sender's change is still seen when it shares a receiver with a reporting one.

The test sender `Lever` is as small as a sender can be: `isSignalOn` returns the public field `on`, and the tests write that field directly. It never calls `setReportsChanges`, whose default is off, and it never calls `signalChanged`. To the signal code it is therefore a sender that reports nothing, and such a sender is asked every time.

That leaves out the other half of the contract. `SignalReceiver` keeps its answer until a sender it read reports a change, so that an untouched network costs nothing to ask. A kept answer is exactly the kind of state that goes wrong quietly: if a report fails to drop it, or a destroyed sender leaves it behind, the receiver goes on giving the old value. With the present `Lever` no answer that read a sender can be kept, so neither fault could show.

The first step is to let `Lever` be either kind. Its constructor takes a `reports` argument and passes it to `setReportsChanges`, with false as the default, so a lever made without arguments still behaves as it does now. A new `turn` function sets the state and calls `signalChanged` when `reportsChanges()` is true. That matches what the base class asks of a reporting sender: a report after every change of state that may alter an answer.

I keep `on` public, because a silent lever can safely be set through the field. For a reporting lever a direct write would break its promise, since the receiver would rightly keep the old answer and the test would fail for a reason of its own making. The comment above the class therefore says that a reporting lever is switched by `turn` alone, and every check that can run with reporting levers goes through `turn`.

For the two existing tests I want the same expectations under both kinds of sender, because whether an answer is kept must not alter any result. Copying the bodies would let the two versions drift apart. Parameterised tests would also work, but they change the reported test names and bring in a fixture and an instantiation macro for a single boolean. Moving each body into a function that takes `reports`, and calling it twice from a test with the old name, is simpler. A `SCOPED_TRACE` in each function says which kind of sender was in use when a check fails.

The any-sender test also needs a little more than a second run. At present it turns a lever off inside the loop without asking the receiver straight afterwards, so I add a check that the receiver is off again. It also turns `first` on and destroys it without asking in between. With reporting senders that would skip the interesting case, because the last answer the receiver gave could still be off. Asking once before `first.reset()` means that the receiver has already answered on, and the later check then requires the signal to leave together with its sender.

The slot test gains the most from the second run, because it samples the same receivers step after step. Take the expected result for the `close` slot, `0010010000`: it fires at the third and sixth steps and not at the first. A new slot counts as off, so its input must be off at the first sample. If a reporting sender's changes failed to drop the kept answer, that first off would stay for all ten steps and the result would be `0000000000`. Today's silent levers give `0010010000` whether or not reports work. With `reports` true, the same comparison catches the fault.

The checks of the live state after the loop have the same weakness. They turn the opener off and on between samples and ask `isSlotOn`. With a reporting lever, an answer left over from the last sample has to be dropped by the report, so these two switches go through `turn` as well. The checks on the unknown name, the duplicate slot and the receiver count stay as they are and simply run for both kinds.

Correct results alone do not show that anything is kept, since a receiver that asked every time would pass all of the above. So `Lever` counts its calls in `asked`, which is mutable because `isSignalOn` is const. A new test connects one reporting lever, turns it on, asks the receiver once, sets `asked` to zero and asks again: the answer must still be true and `asked` must still be 0. It then does the same after `turn(false)`, which covers a kept off answer and also proves that the report dropped the kept on answer. I compare against zero after the first question and do not demand an exact count for that question, because how often a receiver asks while working out a fresh answer is not what this test is about.

The last case mixes the two kinds. A receiver with a reporting lever and a silent lever, both off, has to read both before it can answer false, so that answer must not be kept. When the silent lever then turns on without a report, the next answer must be true. If the receiver had kept its answer merely because one of its senders reports, it would still say false. Starting with both off also makes the case independent of the order in which the senders are asked, which follows their addresses and differs from run to run.

I use a fresh receiver for the mixed case and connect both senders before asking it anything. Connecting the silent lever to the first receiver, which by then holds a kept answer, would mix in a second question about what a new connection does to that answer, and a failure would be harder to read.

Nothing outside the tests has to change. `setReportsChanges` and `signalChanged` are protected members of `SignalSender`, so a derived test class may call them, and `reportsChanges` is public. Levers made without an argument remain silent, so code that sets `on` directly on such a lever keeps its meaning.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Reports its changes, or reports nothing and has to be asked every time. A
+// reporting lever is switched by turn alone.
 class Lever : public SignalSender {
 public:
-    bool isSignalOn() const override { return on; }
+    explicit Lever(bool reports = false) { setReportsChanges(reports); }
+    bool isSignalOn() const override {
+        ++asked;
+        return on;
+    }
+    void turn(bool value) {
+        on = value;
+        if (reportsChanges()) signalChanged();
+    }
     bool on = false;
+    // How often the lever was asked for its state.
+    mutable int asked = 0;
 };
 
 // Records the slot names its rising edges report.
@@ -33,34 +45,67 @@
     std::vector<std::string> fired;
 };
 
-TEST(SignalReceiver, IsOnWhileAnyConnectedSenderIsOn) {
+void checkOnWhileAnySenderIsOn(bool reports) {
+    SCOPED_TRACE(reports ? "reporting senders" : "silent senders");
     auto receiver = std::make_shared<SignalReceiver>();
     EXPECT_FALSE(receiver->isSignalOn());
-    auto first = std::make_shared<Lever>();
-    auto second = std::make_shared<Lever>();
+    auto first = std::make_shared<Lever>(reports);
+    auto second = std::make_shared<Lever>(reports);
     TWSignal::connectSignal(first, receiver);
     TWSignal::connectSignal(second, receiver);
     EXPECT_FALSE(receiver->isSignalOn());
     for (Lever* lever : {first.get(), second.get()}) {
-        lever->on = true;
+        lever->turn(true);
         EXPECT_TRUE(receiver->isSignalOn());
-        lever->on = false;
+        lever->turn(false);
+        EXPECT_FALSE(receiver->isSignalOn());
     }
     // A sender that goes away takes its signal with it.
-    first->on = true;
+    first->turn(true);
+    EXPECT_TRUE(receiver->isSignalOn());
     first.reset();
     EXPECT_FALSE(receiver->isSignalOn());
     second.reset();
     EXPECT_FALSE(receiver->hasSenders());
 }
 
+TEST(SignalReceiver, IsOnWhileAnyConnectedSenderIsOn) {
+    checkOnWhileAnySenderIsOn(false);
+    checkOnWhileAnySenderIsOn(true);
+}
+
+// An answer read from reporting senders alone is kept until one of them
+// reports a change.
+TEST(SignalReceiver, KeepsAnswersOfReportingSendersOnly) {
+    auto reporting = std::make_shared<Lever>(true);
+    auto receiver = std::make_shared<SignalReceiver>();
+    TWSignal::connectSignal(reporting, receiver);
+    for (bool on : {true, false}) {
+        reporting->turn(on);
+        EXPECT_EQ(on, receiver->isSignalOn());
+        reporting->asked = 0;
+        EXPECT_EQ(on, receiver->isSignalOn());
+        EXPECT_EQ(0, reporting->asked);
+    }
+
+    // Both are off, so both are read: the silent one keeps the answer open.
+    auto silent = std::make_shared<Lever>(false);
+    auto mixed = std::make_shared<SignalReceiver>();
+    TWSignal::connectSignal(reporting, mixed);
+    TWSignal::connectSignal(silent, mixed);
+    EXPECT_FALSE(mixed->isSignalOn());
+    silent->turn(true);
+    EXPECT_TRUE(mixed->isSignalOn());
+}
+
 // Each slot reports its rising edges once per sample, under the name as
 // stored: on at the first sample fires; held on fires once; on, off, on
 // fires twice.
-TEST(SignalSlotListener, SamplesReportRisingEdges) {
+void checkSamplesReportRisingEdges(bool reports) {
+    SCOPED_TRACE(reports ? "reporting senders" : "silent senders");
     Door door;
-    auto opener = std::make_shared<Lever>();
-    auto closer = std::make_shared<Lever>();
+    auto opener = std::make_shared<Lever>(reports);
+    auto closer = std::make_shared<Lever>(reports);
     TWSignal::connectSignal(opener, door.getSlotReceiver("Open"));
     TWSignal::connectSignal(closer, door.getSlotReceiver("close"));
 
@@ -69,8 +114,8 @@
     std::string openFires;
     std::string closeFires;
     for (int step = 0; openTrace[step]; ++step) {
-        opener->on = openTrace[step] == '1';
-        closer->on = closeTrace[step] == '1';
+        opener->turn(openTrace[step] == '1');
+        closer->turn(closeTrace[step] == '1');
         door.fired.clear();
         door.updateSlots();
         openFires += std::count(door.fired.begin(), door.fired.end(), "Open") ? '1' : '0';
@@ -80,13 +125,18 @@
     EXPECT_EQ("0010010000", closeFires);
 
     // The live state, not the last sample.
-    opener->on = false;
+    opener->turn(false);
     EXPECT_FALSE(door.isSlotOn("Open"));
-    opener->on = true;
+    opener->turn(true);
     EXPECT_TRUE(door.isSlotOn("Open"));
     EXPECT_FALSE(door.isSlotOn("open"));
     EXPECT_FALSE(door.addSlot("close"));
     EXPECT_EQ(closer->getReceiverCount(), 1u);
+}
+
+TEST(SignalSlotListener, SamplesReportRisingEdges) {
+    checkSamplesReportRisingEdges(false);
+    checkSamplesReportRisingEdges(true);
 }
 
 // A listener samples nothing while none of its slots is wired, yet a slot
